The world and save reports do not handle bad input. If the pipe lacks one of the databases they count, or the player attribute has no save header, qel-tool dereferences a null pointer and gives no hint of the cause. If a scenario title or player name is not valid UTF-8, the report is returned anyway, as JSON that a strict parser rejects.

In these cases the report should fail with an exception whose message says which report failed and what was wrong, including the scenario or officer that owns the bad text. Reports that are valid today must keep their exact output.

Both reports build their JSON in a local buffer and return it as a string, and nothing on the way can say that the data was unusable. The `counts` helper calls `getCount()` directly on whatever each getter of the pipe returns. Its comment admits this by saying that each database is used without a null test. The save report treats the header from `getSaveDataHeader()` the same way. A null pointer in any of these places is undefined behaviour, most likely a crash that names neither the report nor the missing part.

The text problem is quieter. `JsonWriter` is a `PrettyWriter` with default flags, and with those flags RapidJSON copies string bytes through without checking them as UTF-8. The bool that `String` returns is also ignored, both for `title` and for `playerName`. These texts probably originate in scenario and save files, so a file in another encoding is a realistic way to get here. The tool then returns a string that looks like a report but is not valid JSON.

Take a scenario with id 3 whose title is the bytes of "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the writer puts 0xE9 straight before the closing quote, and `scenario` returns normally. In UTF-8 that byte opens a three-byte sequence, so a validating writer looks for a continuation byte, does not find one, and `String` returns false. The report then throws with the message "world report: title of scenario 3 is not valid UTF-8".

For the second case, take a pipe whose `getItemDatabase()` returns null. The present code calls `getCount()` through that null pointer. With the new test in the `field` lambda, the same pipe gives "world report: no database for "items"", or the same text with "save report" in front when the save report is running. I use the JSON key as the name of the missing part because it is the word a reader of the report already knows.

I want an exception rather than a special return value. Both functions return a plain `std::string`, and an empty string would be printed as a blank line that says nothing. An "error" key inside the object would be worse, because a script reading the report could take it for a successful one. `std::runtime_error` carries the message and leaves both signatures as they are. The program's main function inserts the result of each call into `std::cout`, so a throw happens before any part of that report reaches the output.

For the encoding I rely on RapidJSON's own `kWriteValidateEncodingFlag` instead of writing a UTF-8 scanner here. The flag is a template argument, so the `JsonWriter` alias has to spell out the encodings and the allocator, which are the library's defaults. The indentation and the escaping of valid text come from the same writer code, so a valid report should come out byte for byte as before. The flag needs a RapidJSON version whose `PrettyWriter` accepts write flags, as 1.1.0 does, and the build's version still has to be checked for that.

Replacing bad bytes with a substitute character would also yield valid JSON, but it would hide the damage in a tool that exists to show what a file holds. Failing with the owner's id is more useful, because it tells the person with the data file which record to look at. That is why the text helper takes an owner such as "scenario 3" or "officer 12" as well as the key.

A small `fail` function builds every message, so the report name always comes first in the same form. It is marked `[[noreturn]]`, which makes it clear that the code after a failed check runs only with usable data. The report name has to reach `counts`, since that helper serves both reports and cannot otherwise tell which one is running. It therefore gains a parameter, which is harmless because the helper sits in the anonymous namespace.

The `field` lambda now takes the database instead of the finished count, so the null test sits in one place for all ten databases. Since the databases have different types, its second parameter becomes `const auto*`. The `vassalCandidates` value does not fit that shape because it is computed from the officers, so I write its key and number directly. It needs no test of its own, because the "officers" field has already failed by then if the human database is null.

Two situations must not turn into errors. A pipe without a scenario still leaves out the title and the start date, because the existing `if` already treats that as a normal report. A save header whose officer id matches nobody still prints an empty `playerName`. If the header says 12 and no officer has that id, the lookup gives null, the helper receives an empty string, and `String` accepts it.

Two comments become wrong with this and have to change. The one above `counts` says that no null test is made, and the one above `save` says that the attribute must already carry a header. The comment at the top of the file should also state that a report can fail and what the message contains, since that is new for callers. Whether main catches exceptions still has to be checked. If it does not, the program still ends abnormally, although common runtimes then print the message.

Tests should compare a valid world report and a valid save report with their present output. They should pin the exception for a pipe with one null database, for an attribute whose virtual `getSaveDataHeader()` returns null, and for a title and a player name containing a lone 0xE9. Each should check that the message names the report and the key or owner where there is one. A title with properly encoded accented letters belongs there too, so that the validation is shown not to reject ordinary non-ASCII text.

@@ -3,6 +3,8 @@
  * open the object, let a shared helper write the record counts, add their own keys and close the
  * object before the buffer is read. The world report adds the scenario's title and start date; the
  * save report adds the current date, turn and player from the save header.
+ * Neither returns a partial object: a missing database, a missing save header or text that is not
+ * UTF-8 ends the report with a std::runtime_error whose message names the report and the cause.
  */
 #include "qel-tool/WorldReport.h"
 
@@ -26,12 +28,34 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace QelTool {
 
 namespace {
 
 using namespace Holvaren::Qel;
-using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+// With the validation flag, String() returns false for text that is not UTF-8; by default the bytes
+// would be copied as they are and the report would not be valid JSON.
+using JsonWriter =
+    rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                            rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
+// Ends the report. The message starts with the report's name, because both share the helpers below.
+[[noreturn]] void fail(const char* report, const std::string& problem) {
+    throw std::runtime_error(std::string(report) + ": " + problem);
+}
+
+// Writes one key with its text. The owner, such as "officer 12", only serves the message: it tells
+// which record of the file holds the bad text.
+void text(JsonWriter& out, const char* report, const char* key, const std::string& owner,
+          const std::string& value) {
+    out.Key(key);
+    if (!out.String(value.c_str())) {
+        fail(report, std::string(key) + " of " + owner + " is not valid UTF-8");
+    }
+}
 
 // Scans all officers and counts those whose id lies in the half-open range that starts at the
 // loader's first candidate id.
@@ -47,24 +71,29 @@
     return count;
 }
 
-// Writes bare key and value pairs, so the caller must have an object open on the writer. Each
-// database is used without a null test, so the pipe must hold them all.
-void counts(JsonWriter& out, const DatabasePipe& pipe) {
-    const auto field = [&out](const char* key, int value) {
+// Writes bare key and value pairs, so the caller must have an object open on the writer. Fails at
+// the first database that the pipe does not hold, naming it by its key.
+void counts(JsonWriter& out, const DatabasePipe& pipe, const char* report) {
+    const auto field = [&out, report](const char* key, const auto* database) {
+        if (database == nullptr) {
+            fail(report, std::string("no database for \"") + key + "\"");
+        }
         out.Key(key);
-        out.Int(value);
+        out.Int(database->getCount());
     };
-    field("nations", pipe.getNationDatabase()->getCount());
-    field("officers", pipe.getHumanDatabase()->getCount());
-    field("castles", pipe.getCastleDatabase()->getCount());
-    field("roads", pipe.getCastlePathwayDatabase()->getCount());
-    field("relations", pipe.getDiplomacyDatabase()->getCount());
-    field("countries", pipe.getCountryDatabase()->getCount());
-    field("factions", pipe.getFactionDatabase()->getCount());
-    field("items", pipe.getItemDatabase()->getCount());
-    field("events", pipe.getGameEventDatabase()->getCount());
-    field("skills", pipe.getSkillDatabase()->getCount());
-    field("vassalCandidates", vassalCandidates(*pipe.getHumanDatabase()));
+    field("nations", pipe.getNationDatabase());
+    field("officers", pipe.getHumanDatabase());
+    field("castles", pipe.getCastleDatabase());
+    field("roads", pipe.getCastlePathwayDatabase());
+    field("relations", pipe.getDiplomacyDatabase());
+    field("countries", pipe.getCountryDatabase());
+    field("factions", pipe.getFactionDatabase());
+    field("items", pipe.getItemDatabase());
+    field("events", pipe.getGameEventDatabase());
+    field("skills", pipe.getSkillDatabase());
+    // The human database is there: "officers" would have failed without it.
+    out.Key("vassalCandidates");
+    out.Int(vassalCandidates(*pipe.getHumanDatabase()));
 }
 
 } // namespace
@@ -73,12 +102,13 @@
     rapidjson::StringBuffer buffer;
     JsonWriter out(buffer);
     out.StartObject();
-    counts(out, pipe);
+    const char* const report = "world report";
+    counts(out, pipe, report);
     // Without a scenario the three keys are left out altogether, so a reader must not expect them
     // in each report.
     if (const Scenario::Scenario* scenario = pipe.getScenario()) {
-        out.Key("title");
-        out.String(scenario->getTitle().c_str());
+        text(out, report, "title", "scenario " + std::to_string(scenario->getScenarioID()),
+             scenario->getTitle());
         out.Key("beginYear");
         out.Int(scenario->getBeginYear());
         out.Key("beginMonth");
@@ -88,13 +118,17 @@
     return buffer.GetString();
 }
 
-// The attribute must already carry a save header, because it is read without a null test.
+// Fails when the attribute carries no save header, since the date, turn and player all come from it.
 std::string WorldReport::save(const DatabasePipe& pipe, PlayerAttribute& attribute) {
     rapidjson::StringBuffer buffer;
     JsonWriter out(buffer);
     out.StartObject();
-    counts(out, pipe);
+    const char* const report = "save report";
+    counts(out, pipe, report);
     const Stream::SaveData* header = attribute.getSaveDataHeader();
+    if (header == nullptr) {
+        fail(report, "the player attribute has no save header");
+    }
     out.Key("year");
     out.Int(header->getNowYear());
     out.Key("month");
@@ -106,8 +140,8 @@
     // The id in the header may match no officer; playerID is still printed then, and playerName
     // becomes an empty string.
     const Human::Human* player = pipe.getHumanDatabase()->getHumanByID(header->getSelectHuman());
-    out.Key("playerName");
-    out.String(player != nullptr ? player->getName().c_str() : "");
+    text(out, report, "playerName", "officer " + std::to_string(header->getSelectHuman()),
+         player != nullptr ? player->getName() : std::string());
     out.EndObject();
     return buffer.GetString();
 }
